The persistence tests reach most of the code through the Persist button and the dialog's controls. The functions other handlers call directly have no test of their own here: releasing and restarting Persist, disabling the graded and variable items, applying restored fields, reading a dialog number, and sampling a colour walk. Please cover them against their documented behaviour. Please also check colour walks for both channels on both sides of the light/dark limit, each stored duration's radio button, and a graded duration that has no button. A regression in settings recall, for example, should then fail here. Existing checks must stay.

The persistence code has two kinds of entry. A user presses Persist, picks a mode item or types in the dialog, and other handlers call a small set of functions declared in persistence.h. The tests lean heavily on the first kind. The helper `PressPersist` in the fixture is a user's click, and most of what follows in the tests starts from it.

The gap is therefore in the second kind. `ReleasePersist`, `RepressPersist`, `SetGradedPersistenceItemsEnabled`, `ApplyRestoredPersistenceFields`, `ReadDialogNumber` and `SampleColourWalk` each have a documented contract, but no test here calls any of them by name. If one drifts from its contract while the button still behaves, these tests stay green. I want each contract pinned where the related behaviour is already tested, so I place the new cases in the existing sections and do not start a separate suite with its own fixture.

The most valuable case is the restored fields. The header says that a restored low colour is held against the high colour restored with it, not against the one in force before. With limits of 1 and 32 in force and the texts 40 and 50, the rule OK follows holds 40 against 32 and stores 31. The restored pair must store 40 and 50. That difference is easy to lose, because routing the function through the OK path would look like a harmless simplification.

I add two more pairs to that test, 50 with 50 and 60 with 50. In both the low colour has to stop one below the high colour, so 49 and 50 are stored. Pressing Persist afterwards in colour graded mode should give a `RampTop` equal to the difference of the two limits, which is 10 for the first pair and 1 for the other two. I set the limits back to 1 and 32 before each pair, so that no pair depends on the one before it. I also check the acquisition count of 6, because the header says the rest is applied as OK does.

For `ReleasePersist` the useful statement is that it does what a user's release does. In infinite mode that means a pixel set before the press survives the press and becomes background after the release. In variable mode it means a planted counter is zero again and `PlainTraces` is back at 1. In both cases the button has to be up on both windows. I need that last check several times, so it becomes a small helper beside `PressPersist`.

`RepressPersist` has two sides. When Persist is up, it must leave it up, and I assert only that, since the contract does not say whether the release handler runs in that case. When Persist is down, the picture restarts and the button ends down. I plant a counter and also change channel 1 to 0x204060 before the call.

With the default light background the variable walk goes toward white. The first ramp entry must then be 0x214161 and entry 15 must be white. This shows that the restart picks up new options as well as clearing old data, which a test of the counter alone would miss.

The colour walks have direct checks for channel 1 in individual cases, such as the one on 0x808080 that ends in black. I add a comparison of `PersistenceColourWalk` with `GradedWalk` and `FadeWalk`, the helpers that the tests write out independently, for both channels and both modes. The bases include white and black, where a walk can be empty, and 0xDC00FF, where red is already at 255 and has to be skipped. The backgrounds include 0x808080 and 0x808081, the two values on either side of the limit. Comparing the complete vectors also catches a wrong length, not just a wrong colour.

`SampleColourWalk` is better tested with tiny inputs than through the program's 768-entry ramps. A walk of five colours with top 3 takes indices 0, 1, 2 and 4, because k times 4 is divided by 3 in whole numbers. A walk of two colours gives the first colour three times and then the second. Walks of one colour or none leave the background everywhere. I give the function 8 entries of a vector of 10, so that a write past the given size changes one of the last two values and fails the comparison. I avoid top 0, since the formula divides by it and the contract promises nothing there.

The number reader gets a table of its own. The contract is that a comma counts as a point, that blanks around the text are ignored, and that the whole text must be a finite number, with 0 for anything else. The awkward inputs are the ones a parser accepts partly or too generously: "12 records", "1 2", "1,2,3", "inf", "nan" and "1e999". Each must read as 0. All the expected non-zero values, such as 2.5 and 5e9, are exact in a double, so plain equality is right.

The reader cases for the edits already have "12 records" and the empty text for the acquisition count. I add three next to them: blanks around a 6, the text "inf", and a low colour that is no number at all. The last one starts from a low limit of 5 and must end at 1, because a 0 is then raised to the smallest allowed value. These confirm that the dialog itself shows the same results, with the cleaned number written back into the field.

For the enabled states, the existing mode test disables both Persist buttons with `SetPersistButtonEnabled(false)` and only looks at them after infinite mode has enabled them again. If the disabling did nothing, that test would still pass. Two checks directly after the call close that hole. The graded and variable items get a similar round trip on both windows, and the infinite item on the main window must keep whatever state it had before.

The radio button test stores a variable duration of 12, which matches no button, and expects none to be checked and the 12 to be kept. The graded group needs the same treatment, so I store 100 there and expect all five graded buttons to be unchecked with the 100 intact. At present nothing there would notice a graded fallback that silently selected some button and overwrote the value. A further test goes through the three variable and five graded durations that do have a button and expects exactly that one to be checked in its group, with 0 meaning infinite.

I keep every existing check as it stands, and the only existing line I reword is the opening comment, which gains a sentence about the direct tests. Nothing needs a new include or a change to the program. Where a contract leaves something open, such as what restored fields do to a picture that is already on, I leave it out of the tests and do not guess at it.

@@ -1,6 +1,8 @@
 // The Persist button (what it clears, the colour ramps and the colour
 // bar), the three mode items and the "Persistence Options" dialog (its
-// readers, radio buttons and Enter keys).
+// readers, radio buttons and Enter keys). What persistence.h offers to other
+// handlers (releasing and restarting Persist, restored fields, the walks and
+// their sampling, the number reader) is also called directly.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,6 +85,12 @@
         items[mode - 1]->Click();
     }
     void PressPersist() { mainWindow->displayPanel.persistButton->UserClick(); }
+    // Persist is up in the stored state and on both windows.
+    void ExpectPersistUp() {
+        EXPECT_EQ(PersistenceMode.Down, 0);
+        EXPECT_FALSE(mainWindow->displayPanel.persistButton->Down());
+        EXPECT_FALSE(bigScreenPanel->persistButton->Down());
+    }
     ui::Color At(int x, int y) { return mainWindow->scopeImage->Picture().At(x, y); }
     // The dialog reads an edit only on Return with that edit as the sender. The test at the end of
     // this file shows that other keys read nothing.
@@ -164,6 +172,22 @@
     EXPECT_EQ(walk.back(), 0u);
 }
 
+TEST_F(PersistButton, WalksOfBothChannelsMatchTheOnesWrittenOutAbove) {
+    // 0xDC00FF has red at 255 already; white and black are the ends of the walks, which are then
+    // empty. 0x808081 is the darkest background that counts as light.
+    for (ui::Color base : {ui::Color(0xDC0000), ui::Color(0x30A050), ui::Color(0xDC00FF), ui::Color(0xFFFFFF),
+                           ui::Color(0x000000)})
+        for (ui::Color background : {kLightBackground, ui::Color(0x808081), ui::Color(0x808080), ui::Color(0x000000)}) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << " on background " << background);
+            EXPECT_EQ(PersistenceColourWalk(base, 2, 1, background),
+                      GradedWalk(base, {&Bytes3::b, &Bytes3::r, &Bytes3::g}));
+            EXPECT_EQ(PersistenceColourWalk(base, 2, 2, background),
+                      GradedWalk(base, {&Bytes3::r, &Bytes3::g, &Bytes3::b}));
+            for (int channel : {1, 2})
+                EXPECT_EQ(PersistenceColourWalk(base, 3, channel, background), FadeWalk(base, background > 0x808080));
+        }
+}
+
 TEST_F(PersistButton, AChannelAlreadyAtTheWalksEndLeavesItsRampOnTheBackground) {
     // White has no step left; 0xFEFFFF (blue one short) has one colour only.
     for (ui::Color colour : {ui::Color(0xFFFFFF), ui::Color(0xFEFFFF)}) {
@@ -175,6 +199,32 @@
         // below releases Persist before the next colour.
         for (int k = 0; k < 768; ++k) ASSERT_EQ(PersistenceBlocks.Ramp.Ch1[k], kLightBackground) << k;
         PressPersist();
+    }
+}
+
+TEST_F(PersistButton, SamplingFillsTheRampItIsGivenAndNothingBehindIt) {
+    constexpr ui::Color kBackground = 0x112233, kBehind = 0x445566;
+    struct Case {
+        std::vector<ui::Color> walk;
+        std::vector<ui::Color> sampled;  // from ramp[0] on; the background follows
+    };
+    const Case cases[] = {
+        // With top 3, k * 4 / 3 gives 0, 1, 2 and 4.
+        {{1, 2, 3, 4, 5}, {1, 2, 3, 5}},
+        // k * 1 / 3 stays 0 until k is 3.
+        {{1, 2}, {1, 1, 1, 2}},
+        // Fewer than two colours sample nothing.
+        {{1}, {}},
+        {{}, {}},
+    };
+    // The ramp is the first 8 of 10 entries.
+    for (const Case& c : cases) {
+        std::vector<ui::Color> ramp(10, kBehind);
+        SampleColourWalk(c.walk, 3, kBackground, ramp.data(), 8);
+        std::vector<ui::Color> expected = c.sampled;
+        expected.resize(8, kBackground);
+        expected.resize(10, kBehind);
+        EXPECT_EQ(ramp, expected) << "walk of " << c.walk.size();
     }
 }
 
@@ -288,6 +338,43 @@
         EXPECT_EQ(PersistenceBlocks.Main.RingIndex.Ch2, 0);
     }
     EXPECT_EQ(PersistenceMode.PlainTraces, 1);
+}
+
+TEST_F(PersistButton, ReleasePersistDoesWhatAUsersReleaseDoes) {
+    mainWindow->scopeImage->Picture().GetCanvas().SetPixel(X() + 25, Y() + 70, 0x123456);
+    PressPersist();
+    ASSERT_EQ(At(X() + 25, Y() + 70), 0x123456u);
+    ReleasePersist();
+    ExpectPersistUp();
+    EXPECT_EQ(At(X() + 25, Y() + 70), kLightBackground);
+    // In a picture mode the counters are cleared and plain traces come back.
+    ChooseMode(3);
+    PressPersist();
+    ASSERT_EQ(PersistenceMode.PlainTraces, 0);
+    PersistenceBlocks.Main.Counters.Ch1[5000] = 7;
+    ReleasePersist();
+    ExpectPersistUp();
+    EXPECT_EQ(PersistenceBlocks.Main.Counters.Ch1[5000], 0);
+    EXPECT_EQ(PersistenceMode.PlainTraces, 1);
+}
+
+TEST_F(PersistButton, RepressPersistRestartsAPictureThatIsOnAndLeavesAnUpButtonUp) {
+    RepressPersist();
+    ExpectPersistUp();
+    ChooseMode(3);
+    PressPersist();
+    PersistenceBlocks.Main.Counters.Ch2[5000] = 7;
+    // The restart builds the ramp from the colours now in force: one step from 0x204060 toward
+    // white first, white itself last.
+    UserColors.Scope.Ch1 = 0x204060;
+    DeriveDisplayColours(false);
+    RepressPersist();
+    EXPECT_TRUE(mainWindow->displayPanel.persistButton->Down());
+    EXPECT_EQ(PersistenceMode.Down, 1);
+    EXPECT_EQ(PersistenceMode.PlainTraces, 0);
+    EXPECT_EQ(PersistenceBlocks.Main.Counters.Ch2[5000], 0);
+    EXPECT_EQ(PersistenceBlocks.Ramp.Ch1[0], 0x214161u);
+    EXPECT_EQ(PersistenceBlocks.Ramp.Ch1[15], 0xFFFFFFu);
 }
 
 // Release reloads AcquisitionsLeft from the count set through the dialog, 5 here, rather than
@@ -330,6 +417,18 @@
     }
 }
 
+TEST_F(PersistButton, GradedAndVariableItemsAreDisabledAndEnabledOnBothWindows) {
+    const bool infinite = mainWindow->infinitePersistenceMenuItem->Enabled();
+    for (bool enabled : {false, true}) {
+        SetGradedPersistenceItemsEnabled(enabled);
+        EXPECT_EQ(mainWindow->colorGradedPersistenceMenuItem->Enabled(), enabled);
+        EXPECT_EQ(mainWindow->variablePersistenceMenuItem->Enabled(), enabled);
+        EXPECT_EQ(bigScreenPanel->colorGradedPersistenceMenuItem->Enabled(), enabled);
+        EXPECT_EQ(bigScreenPanel->variablePersistenceMenuItem->Enabled(), enabled);
+        EXPECT_EQ(mainWindow->infinitePersistenceMenuItem->Enabled(), infinite);
+    }
+}
+
 TEST_F(PersistButton, ChoosingAModeReleasesPersistAndInfiniteEnablesIt) {
     // Choosing another mode releases Persist and turns plain traces on again. Choosing infinite
     // re-enables both Persist buttons even after they were disabled.
@@ -340,12 +439,24 @@
     EXPECT_EQ(PersistenceMode.Down, 0);
     EXPECT_EQ(PersistenceMode.PlainTraces, 1);
     SetPersistButtonEnabled(false);
+    EXPECT_FALSE(mainWindow->displayPanel.persistButton->Enabled());
+    EXPECT_FALSE(bigScreenPanel->persistButton->Enabled());
     ChooseMode(1);
     EXPECT_TRUE(mainWindow->displayPanel.persistButton->Enabled());
     EXPECT_TRUE(bigScreenPanel->persistButton->Enabled());
 }
 
 // ---- dialog ----
+
+// A comma counts as a point and blanks around the number are ignored. Text that is not a finite
+// number as a whole reads as 0, even when it starts with one.
+TEST(PersistenceDialogNumber, ReadsAWholeFiniteNumberAndAnythingElseAsZero) {
+    const std::pair<const char*, double> cases[] = {
+        {"2.5", 2.5},      {"2,5", 2.5}, {"-3", -3.0},  {"5e9", 5e9}, {"  7 ", 7.0}, {"", 0.0},     {"   ", 0.0},
+        {"12 records", 0.0}, {"1 2", 0.0}, {"1,2,3", 0.0}, {"inf", 0.0}, {"nan", 0.0},  {"1e999", 0.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadDialogNumber(c.first), c.second) << '"' << c.first << '"';
+}
 
 struct ReaderCase {
     const char* name;
@@ -398,6 +509,9 @@
         ReaderCase{"HalfRoundsUpToEven", "acq", "3.5", 1, 32, 4, "4"},
         ReaderCase{"BelowOneIsNoLimit", "acq", "0.9", 1, 32, 0, "0"},
         ReaderCase{"NotANumberIsZero", "acq", "12 records", 1, 32, 0, "0"},
+        ReaderCase{"InfinityIsZero", "acq", "inf", 1, 32, 0, "0"},
+        ReaderCase{"BlanksAroundTheNumberAreIgnored", "acq", "  6 ", 1, 32, 6, "6"},
+        ReaderCase{"LowThatIsNoNumberIsOne", "low", "none", 5, 32, 1, "1"},
         ReaderCase{"EmptyIsZero", "acq", "", 1, 32, 0, "0"},
         ReaderCase{"AboveTheLimitStopsAtFourBillion", "acq", "5e9", 1, 32, 4000000000LL, "4000000000"},
         ReaderCase{"JustUnderTheLimitStays", "acq", "3999999999", 1, 32, 3999999999LL, "3999999999"},
@@ -425,6 +539,32 @@
     EXPECT_EQ(PersistenceSettings.LowColor, 31);
     EXPECT_EQ(PersistenceSettings.HighColor, 50);
     EXPECT_EQ(PersistenceSettings.RampTop, 19);
+}
+
+TEST_F(PersistButton, RestoredColourLimitsAreTakenAsAPair) {
+    PersistenceOptionsDialog* d = persistenceOptionsDialog;
+    struct Case {
+        const char *low, *high;
+        int storedLow, storedHigh;
+    };
+    // OK would hold the 40 against the High of 32 in force and store 31. Restored fields hold Low
+    // against the 50 restored with it, so only a Low of 50 or more is moved, to 49.
+    for (const Case& c : {Case{"40", "50", 40, 50}, Case{"50", "50", 49, 50}, Case{"60", "50", 49, 50}}) {
+        SCOPED_TRACE(c.low);
+        ChooseMode(2);
+        PersistenceSettings.LowColor = 1;
+        PersistenceSettings.HighColor = 32;
+        d->acquisitionsEdit->SetText("6");
+        d->lowColorEdit->SetText(c.low);
+        d->highColorEdit->SetText(c.high);
+        ApplyRestoredPersistenceFields();
+        EXPECT_EQ(PersistenceSettings.LowColor, c.storedLow);
+        EXPECT_EQ(PersistenceSettings.HighColor, c.storedHigh);
+        EXPECT_EQ(PersistenceSettings.NumberOfAcquisitions, 6u);
+        PressPersist();
+        EXPECT_EQ(PersistenceSettings.RampTop, c.storedHigh - c.storedLow);
+        PressPersist();
+    }
 }
 
 TEST_F(PersistButton, RadioButtonsSetTheDurationsAndRestartAPictureThatIsOn) {
@@ -486,6 +626,34 @@
     SelectPersistenceRadioButtons();
     EXPECT_FALSE(d->variableDuration8RadioButton->Checked() || d->variableDuration16RadioButton->Checked() || d->variableDuration32RadioButton->Checked());
     EXPECT_EQ(PersistenceSettings.VariableDuration, 12);
+    // 100 matches no graded radio either.
+    PersistenceSettings.GradedDuration = 100;
+    SelectPersistenceRadioButtons();
+    for (ui::RadioButton* button : {d->gradedDuration32RadioButton, d->gradedDuration64RadioButton, d->gradedDuration128RadioButton,
+                                    d->gradedDuration256RadioButton, d->gradedDurationInfiniteRadioButton})
+        EXPECT_FALSE(button->Checked()) << button->Name();
+    EXPECT_EQ(PersistenceSettings.GradedDuration, 100);
+}
+
+TEST_F(PersistButton, EachStoredDurationChecksItsOwnRadioButtonAlone) {
+    PersistenceOptionsDialog* d = persistenceOptionsDialog;
+    const std::pair<ui::RadioButton*, int> variable[] = {{d->variableDuration8RadioButton, 7}, {d->variableDuration16RadioButton, 15},
+                                                        {d->variableDuration32RadioButton, 31}};
+    for (auto [button, value] : variable) {
+        PersistenceSettings.VariableDuration = value;
+        SelectPersistenceRadioButtons();
+        for (const auto& other : variable)
+            EXPECT_EQ(other.first->Checked(), other.first == button) << other.first->Name() << " for " << value;
+    }
+    const std::pair<ui::RadioButton*, int> graded[] = {{d->gradedDuration32RadioButton, 31}, {d->gradedDuration64RadioButton, 63},
+                                                      {d->gradedDuration128RadioButton, 127}, {d->gradedDuration256RadioButton, 255},
+                                                      {d->gradedDurationInfiniteRadioButton, 0}};
+    for (auto [button, value] : graded) {
+        PersistenceSettings.GradedDuration = value;
+        SelectPersistenceRadioButtons();
+        for (const auto& other : graded)
+            EXPECT_EQ(other.first->Checked(), other.first == button) << other.first->Name() << " for " << value;
+    }
 }
 
 TEST_F(PersistButton, OptionsItemShowsTheDialogWithoutBlockingOnTop) {
